In a document window, pressing Tab over several selected lines types one tab in place of them all. No key in the box re-indents or rearranges whole lines with their colours and bold kept. Tab over a selection that crosses a line break should instead indent the lines it touches, leaving empty ones alone, and Shift+Tab should take one level off. Alt+Up and Alt+Down should move the selected lines, or the caret's line, and with Shift also held they should duplicate them. Each should be one undo step. A read-only box, and Tab within one line, stay as they are.

The key handler sorts keys into few groups. Once undo and redo are dealt with, it asks TypedEdits::editsAlone whether the key types a character, and such a key goes to typed.typeKey with the current cursor. A tab counts as a typed character there, so Tab over a selection replaces the selection exactly as a letter would. For a selection inside one line that is reasonable, but for ten selected lines of markup it throws the lines away.

Take the text "ab", "cd", "ef" on three lines, with the selection running from after "a" to after "c". In document positions that is 1 to 4. Tab today leaves "a", a tab and "d" on the first line and "ef" on the second. Afterwards I want a tab before "ab" and a tab before "cd", with both lines selected, which is 0 to 7.

The other keys are simpler to decide. Alt with Up or Down does not type a character, so today it probably falls through to the control's own handling, which as far as I know does nothing with it. That makes the pair free for moving lines, and adding Shift gives a duplicate. A menu shortcut on the same combination would presumably win before the box sees the key, and that still has to be checked in the running program.

Looks decide how the text change is made. The document holds plain text, and the colour and bold live in the LookTracker, so a change that only moves characters would lose them. spansBetween gives the text and looks of a stretch, and editText takes new text with a list of looks as one undo step. If I build the new lines as spans and put them in through editText, every character keeps its look and one undo takes the whole operation back.

An alternative is to insert a tab at each line start with a cursor inside one edit block. The document then probably reports one merged range that covers far more than the tabs, and the list of looks would have to match that range precisely. replaceEach is the other candidate, but it is written for stretches that are replaced, and I do not want to lean on it for empty ones. Replacing the whole stretch is the path that setSelLookedText already takes, so I share that code instead of adding a second variant.

The sharing touches two existing functions. setSelRtf turns spans into text and look runs in a loop, and the line operations need the same conversion, so it becomes a local function. The body of setSelLookedText, which removes the selection and inserts the lines, also becomes a local function that takes a cursor. That lets me edit through a separate cursor, without first selecting the replaced stretch in the box and possibly scrolling the view to it. Neither member changes its result.

Three places set the cursor after an edit and then call ensureCursorVisible, and two of them carry a comment that this must follow the edit block because the control reads its layout. The line operations would be a fourth copy of that rule. I state it once in a small local function and use it in all four places, with the same two calls in the same order.

Which lines are meant needs a precise rule. They run from the line of the selection's start to the line of its end, except that a selection ending exactly at the start of a line does not include that line. Selecting one line with Shift+Down therefore affects that line alone. Tab still treats such a selection as crossing a line break, because its two ends are in different blocks.

After indenting, the lines stay selected so that the key can be pressed again. If the selection included the break after the last line, the new one must include it too. Otherwise a single line selected with its break would be indented once, and the next Tab would replace it. The side on which the caret stands is kept as well. A selection that began in the middle of a line grows to the whole line, which is a visible but ordinary effect.

Removing a level needs a definition when a page mixes tabs and spaces. I take up to four leading spaces, or a tab with at most three spaces before it. Two tabs become one, and six spaces become two. A full-width space is left alone, since it can be the deliberate opening of a Japanese paragraph. When no line has anything to remove, or all lines are empty when indenting, the text and the selection stay as they are and no undo step appears. The key is still accepted, because letting it fall through would type over the selection.

Moving exchanges the lines with the neighbour above or below, around the break between them. With the caret at position 4 in the example, Alt+Up gives "cd", "ab", "ef" with the caret at 1, and Alt+Down gives "ab", "ef", "cd" with the caret at 7. The caret shifts by the neighbour's block length, which includes its separator. At the first or last line there is no neighbour and nothing happens. If a selection includes the break after its last line and moves to the end of the document, its end would lie one position past the text, so both ends are clamped.

Duplicating only inserts a break and a copy after the last line. The text is the same for both directions, and only the caret differs: with Up it stays on the upper copy, and with Down it goes to the lower one. Alt+Shift+Down from position 4 gives "ab", "cd", "cd", "ef" with the caret at 7. The break takes the look stored at the end of the line, so the tracker has one look for each new character.

Two conditions guard the new branch. A read-only box skips it and continues as before. A composition of an input method is ended first, because its pre-edit text belongs to the layout of the line and not to the document, so rewriting that line under it would be unsafe. The cursor that the change is worked out from is read only after that, since ending a composition may commit text.

Tests should pin the results above along with lookAt for a coloured character before and after each operation, and one undoStep restoring text and colours. They should also cover Tab pressed twice on one line selected with its break, Tab inside one line still typing, the first and last line refusing to move, and a read-only box keeping its text. Public positions count a line break as two characters, so the expected numbers in those tests differ from the document positions I use here.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,43 @@
     }
     font.setPointSizeF(13.5);
     return font;
+}
+
+// Text as the document takes it (line breaks "\n"), with the looks of its characters in order.
+struct LookedText
+{
+    QString lines;
+    QList<LookRun> looks;
+};
+
+LookedText lookedTextOf(const QList<RtfSpan> &spans)
+{
+    LookedText looked;
+    for (const RtfSpan &span : spans) {
+        const QString lines = withLfBreaks(span.text);
+        looked.lines += lines;
+        looked.looks.append(LookRun{int(lines.size()), Look{span.color, span.bold}});
+    }
+    return looked;
+}
+
+// Replaces what `cursor` selects by `lines`, whose characters take `looks` in order, as one
+// undo step; the cursor is after them then.
+void putLookedText(LookTracker &tracker, QTextCursor &cursor, const QString &lines,
+                   const QList<LookRun> &looks)
+{
+    tracker.editText(tracker.caretLook(cursor), looks, [&] {
+        cursor.removeSelectedText();
+        cursor.insertText(lines);
+    });
+}
+
+// Gives `box` the caret and selection an edit leaves, and scrolls there. To be called after the
+// edit block, not inside it: the control reads its layout.
+void placeCaret(QPlainTextEdit &box, const QTextCursor &caret)
+{
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -197,23 +235,14 @@
 void RichTextBox::setSelLookedText(const QString &lines, const QList<LookRun> &looks)
 {
     QTextCursor cursor = textCursor();
-    lookTracker.editText(lookTracker.caretLook(cursor), looks, [&] {
-        cursor.removeSelectedText();
-        cursor.insertText(lines);
-    });
+    putLookedText(lookTracker, cursor, lines, looks);
     setTextCursor(cursor);
 }
 
 void RichTextBox::setSelRtf(const QString &rtf)
 {
-    QString text;
-    QList<LookRun> looks;
-    for (const RtfSpan &span : spansFromRtf(rtf)) {
-        const QString lines = withLfBreaks(span.text);
-        text += lines;
-        looks.append(LookRun{int(lines.size()), Look{span.color, span.bold}});
-    }
-    setSelLookedText(text, looks);
+    const LookedText looked = lookedTextOf(spansFromRtf(rtf));
+    setSelLookedText(looked.lines, looked.looks);
 }
 
 int RichTextBox::find(const QString &what, int start, int end, bool matchCase) const
@@ -264,6 +293,189 @@
     }
     ensureCursorVisible();
 }
+
+namespace {
+
+// What a key does to whole lines: to those the selection touches, or to the caret's.
+enum class LineEdit { Indent, Outdent, MoveUp, MoveDown, CopyUp, CopyDown };
+
+// The edit of whole lines that `key` asks for at `caret`, if it asks for one. Tab does so only
+// over a selection that crosses a line break; elsewhere it is a character to type.
+std::optional<LineEdit> lineEditOf(const QKeyEvent &key, const QTextCursor &caret)
+{
+    const QTextDocument &document = *caret.document();
+    const bool acrossLines = document.findBlock(caret.selectionStart())
+                             != document.findBlock(caret.selectionEnd());
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers others
+        = key.modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!acrossLines || others != Qt::NoModifier)
+            return std::nullopt;
+        return shift || key.key() == Qt::Key_Backtab ? LineEdit::Outdent : LineEdit::Indent;
+    case Qt::Key_Up:
+        if (others != Qt::AltModifier)
+            return std::nullopt;
+        return shift ? LineEdit::CopyUp : LineEdit::MoveUp;
+    case Qt::Key_Down:
+        if (others != Qt::AltModifier)
+            return std::nullopt;
+        return shift ? LineEdit::CopyDown : LineEdit::MoveDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Neighbouring whole lines, without the break after the last one.
+struct LineStretch
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines a selection touches. One that ends at the start of a line does not reach into it.
+LineStretch linesTouchedBy(const QTextCursor &selection)
+{
+    const QTextDocument &document = *selection.document();
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    QTextBlock last = document.findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    return LineStretch{first, last};
+}
+
+// [start, end) of the document becomes `spans`; the selection then goes from `anchor` to
+// `position` (which may lie one past the text, where a break was selected that is gone).
+struct LineChange
+{
+    int start;
+    int end;
+    QList<RtfSpan> spans;
+    int anchor;
+    int position;
+};
+
+// The lines with a tab before each that is not empty, in the look of its first character.
+QList<RtfSpan> indented(const QList<RtfSpan> &spans)
+{
+    QList<RtfSpan> result;
+    bool atLineStart = true;
+    for (const RtfSpan &span : spans) {
+        QString text;
+        for (const QChar character : span.text) {
+            if (atLineStart && character != u'\n')
+                text += u'\t';
+            text += character;
+            atLineStart = character == u'\n';
+        }
+        appendRtfSpan(result, text, span.color, span.bold);
+    }
+    return result;
+}
+
+// The lines without one level of indentation: four spaces, or what there is of them up to and
+// with a tab.
+QList<RtfSpan> outdented(const QList<RtfSpan> &spans)
+{
+    constexpr int levelSpaces = 4;
+    QList<RtfSpan> result;
+    int spacesLeft = levelSpaces; // 0 once the level of this line is off
+    for (const RtfSpan &span : spans) {
+        QString text;
+        for (const QChar character : span.text) {
+            if (spacesLeft > 0 && character == u' ') {
+                --spacesLeft;
+                continue;
+            }
+            const bool levelTab = spacesLeft > 0 && character == u'\t';
+            spacesLeft = character == u'\n' ? levelSpaces : 0;
+            if (!levelTab)
+                text += character;
+        }
+        appendRtfSpan(result, text, span.color, span.bold);
+    }
+    return result;
+}
+
+std::optional<LineChange> indentationChange(const LineStretch &lines, bool indent,
+                                            const QTextCursor &caret, const LookTracker &looks)
+{
+    const QList<RtfSpan> before = looks.spansBetween(lines.start(), lines.end());
+    const QList<RtfSpan> after = indent ? indented(before) : outdented(before);
+    const QString text = plainTextOf(after);
+    if (text == plainTextOf(before))
+        return std::nullopt;
+    // The lines stay selected, with the break after them if it was, so that the same key can
+    // follow.
+    const int start = lines.start();
+    const int end = start + int(text.size()) + (caret.selectionEnd() > lines.end() ? 1 : 0);
+    const bool caretFirst = caret.position() < caret.anchor();
+    return LineChange{start, lines.end(), after, caretFirst ? end : start,
+                      caretFirst ? start : end};
+}
+
+RtfSpan lineBreakAt(int documentPosition, const LookTracker &looks)
+{
+    const Look look = looks.lookAt(documentPosition);
+    return RtfSpan{QStringLiteral("\n"), look.color, look.bold};
+}
+
+// The lines change places with the one above or below; nothing at the edge of the text.
+std::optional<LineChange> moveChange(const LineStretch &lines, bool up, const QTextCursor &caret,
+                                     const LookTracker &looks)
+{
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return std::nullopt;
+    const LineStretch other{neighbour, neighbour};
+    const LineStretch &upper = up ? other : lines;
+    const LineStretch &lower = up ? lines : other;
+    QList<RtfSpan> spans = looks.spansBetween(lower.start(), lower.end());
+    spans.append(lineBreakAt(upper.end(), looks));
+    spans.append(looks.spansBetween(upper.start(), upper.end()));
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    return LineChange{upper.start(), lower.end(), spans, caret.anchor() + shift,
+                      caret.position() + shift};
+}
+
+// A copy goes in below the lines; the caret stays on the upper ones or goes to the lower.
+LineChange copyChange(const LineStretch &lines, bool up, const QTextCursor &caret,
+                      const LookTracker &looks)
+{
+    QList<RtfSpan> spans;
+    spans.append(lineBreakAt(lines.end(), looks));
+    spans.append(looks.spansBetween(lines.start(), lines.end()));
+    const int shift = up ? 0 : lines.end() - lines.start() + 1;
+    return LineChange{lines.end(), lines.end(), spans, caret.anchor() + shift,
+                      caret.position() + shift};
+}
+
+// What `edit` changes at `caret`, or nothing when it leaves the text as it is.
+std::optional<LineChange> lineChangeOf(LineEdit edit, const QTextCursor &caret,
+                                       const LookTracker &looks)
+{
+    const LineStretch lines = linesTouchedBy(caret);
+    switch (edit) {
+    case LineEdit::Indent:
+    case LineEdit::Outdent:
+        return indentationChange(lines, edit == LineEdit::Indent, caret, looks);
+    case LineEdit::MoveUp:
+    case LineEdit::MoveDown:
+        return moveChange(lines, edit == LineEdit::MoveUp, caret, looks);
+    case LineEdit::CopyUp:
+    case LineEdit::CopyDown:
+        return copyChange(lines, edit == LineEdit::CopyUp, caret, looks);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
@@ -287,6 +499,27 @@
         // Undo and redo restore the looks through the undo stack; every other key may edit.
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             undoStep(key->matches(QKeySequence::Redo));
+            key->accept();
+            return;
+        }
+        // Tab over several lines and the arrows with Alt change whole lines. The key is taken
+        // also where it changes nothing: typed, a tab would replace the lines.
+        const std::optional<LineEdit> lineEdit = lineEditOf(*key, textCursor());
+        if (lineEdit && !isReadOnly()) {
+            endComposition(); // its pre-edit text sits in the layout of a line to be rewritten
+            const std::optional<LineChange> change
+                = lineChangeOf(*lineEdit, textCursor(), lookTracker);
+            if (change) {
+                const LookedText looked = lookedTextOf(change->spans);
+                QTextCursor lines(document());
+                lines.setPosition(change->start);
+                lines.setPosition(change->end, QTextCursor::KeepAnchor);
+                putLookedText(lookTracker, lines, looked.lines, looked.looks);
+                const int textEnd = document()->characterCount() - 1;
+                lines.setPosition(qMin(change->anchor, textEnd));
+                lines.setPosition(qMin(change->position, textEnd), QTextCursor::KeepAnchor);
+                placeCaret(*this, lines);
+            }
             key->accept();
             return;
         }
@@ -306,8 +539,7 @@
         // typing before them.
         QTextCursor edit = textCursor();
         typed.typeKey(edit, *key, look, overwriteMode());
-        setTextCursor(edit); // after the edit block: the control reads its layout
-        ensureCursorVisible();
+        placeCaret(*this, edit);
         key->accept();
     };
     if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -329,8 +561,7 @@
     QTextCursor edit = textCursor();
     edit.clearSelection();
     typed.typeCompletion(edit, replaced, text, after, lookTracker.typingLook(edit), looks);
-    setTextCursor(edit);
-    ensureCursorVisible();
+    placeCaret(*this, edit);
 }
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -345,8 +576,7 @@
         if (!committed.isEmpty())
             emit inputCommitting(committed);
         typed.inputMethodEdit(edit, *event, lookTracker.typingLook(textCursor()), overwriteMode());
-        setTextCursor(edit); // after the edit block: the control reads its layout
-        ensureCursorVisible();
+        placeCaret(*this, edit);
     }
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     {
